A single NaN or infinite sample reaching LoudnessMeter makes its reading useless until the meter is reset or prepared again: it sits at -70 while audio plays, and an infinity can briefly read as infinite. A finite sample so large that its square overflows spoils the reading for as long as its block is held. The meter should recover by itself. Samples it cannot measure, including absurdly large ones beside them, should count as silence, and the rest of the window and the other channel should keep their measurement. Input that measures as finite today must read as before.

The meter keeps two kinds of memory, and one bad sample can spoil both. runStage is recursive: y is built from f.z1, and both f.z1 and f.z2 are then computed from y. If x is NaN, y is NaN and so are both states, and no later input can bring them back, because every following y adds f.z1. The second kind of memory is the ring, where process adds sumL and sumR to blocks[current].

The symptom is misleading because it looks like silence. When total is NaN, mean is NaN, so the test mean < 1e-12 is false and log10 returns NaN. std::max(-70.0, NaN) then returns its first argument, because the comparison inside it is false. So lufs stores -70, the same value a silent input gives. The ring would eventually drop the bad block, but the filter states keep producing NaN, so each new block is bad as well. Only clearing the states ends it.

Take a run where left holds 0.5, NaN, 0.5 and right holds ordinary audio. Today the first left sample is measured properly, the second turns the left filter states and sumL into NaN, and the third is lost with them. The right channel's sum is fine, but total adds both channels, so its measurement disappears from the reading too, which becomes -70. With the new behaviour the left run is measured as 0.5, 0, 0.5 from the states it started with, the right run is not touched, and all three samples count.

Overflow is a related case that needs no NaN at all. The square yl * yl is a float product, converted to double only afterwards. A sample of 1e20 gives a filter output of roughly that size, whose square is around 1e40, while the largest float is about 3.4e38. The product is therefore infinite, the block sum is infinite, and lufs reads infinite until that block leaves the ring. Squaring in double would avoid this particular overflow, but it would slightly change ordinary readings and would do nothing for NaN.

The obvious remedy is to test each input sample before it is filtered. I prefer not to, for two reasons. It puts a comparison in the inner loop for a condition that almost never occurs, and it needs a fixed limit that would change the reading of large samples that measure as finite today. Checking the outcome of a whole run instead costs a few tests per run, and it detects exactly the thing that does harm, which is a non-finite sum or a non-finite state.

Another option is to clear the whole meter when something goes wrong, but that throws away up to 3 seconds of good measurement because of one sample. Clearing just the filter states and dropping the run is gentler, yet it still discards up to a full block of good samples, and the reading would dip visibly. Since the input buffer is still there when the problem is found, the run can simply be measured a second time.

So each run is handled per channel. measureRun copies the two Biquad values, filters the run as it is now, and returns the sum if the sum and all four state values are finite. Otherwise it restores the copies and filters the same samples again, with a sample taken as 0 when it is NaN, infinite or larger in magnitude than 1e6. That limit is 120 dB above full scale, so no real audio comes near it. The comparison is written so that NaN fails it and needs no separate test.

The limit applies only to the second pass. A lone sample of 1e7 squares to something like 1e14, which is finite, so it is measured just as today. If the same sample shares a run with a NaN, it is taken as silence along with the NaN. That is a small inconsistency, but I accept it, because a signal at that level is already broken and the alternative is to alter results that are finite now.

There is one remaining corner. The states saved before the run may already be close to the float limit, left there by huge but still finite samples, and the second pass could then overflow without any bad input of its own. In that case I clear both stages and let the run contribute 0. This should be extremely rare, but it lets me state a firm rule: what measureRun returns is finite, and so are the states it leaves behind. As each block sum is then a bounded sum of finite float squares held in double, total and mean are finite too.

Filtering the channels one after the other instead of in one interleaved loop does not change the result. Each channel has its own shelf and highPass entry and its own sum, and within a channel the operations keep their order. For clean input the sums added to the ring are therefore the same as now. The separation also keeps a fault in one channel from causing any repeated work or any loss in the other.

The meter runs on the audio thread, so the worst case matters as well. A second pass at most doubles the filtering of a run, and a run never exceeds blockLength - filled samples. The saved states are two small structs on the stack, so nothing is allocated. The finiteness checks do rely on the compiler honouring NaN and infinity, so it still has to be checked that the build does not use fast-math options for this code.

The count needs no new arithmetic. filled still grows by run, so replaced samples belong to the window and lower the mean slightly, just as real silence does. That is the honest reading, and it keeps the window's length independent of the input's quality. The comment on count should say so. reset sets the same two state fields that the last resort in measureRun has to clear, so both can share one small helper.

A test should feed two meters the same signal in calls of the same size, one with a NaN at some position and the other with 0 there, and expect equal readings during that call and after it. The same comparison should hold for an infinity, including one in the last position of a call, and for 1e20. It is worth placing the bad sample in each channel in turn and also on both sides of a block boundary. Finally, after such a call all z1 and z2 values should be finite, and a clean signal should give the reading it gives today.

@@ -5,6 +5,9 @@
  * and adds it to the current block's sums in a ring of kBlocks blocks. After each call it
  * publishes the mean power over all counted samples to `lufs` in dB. reset clears the filter
  * states and the ring.
+ *
+ * The filter states and the ring always stay finite: a run of samples whose result is not finite is
+ * measured again with its unusable samples (NaN, infinite or absurdly large) taken as silence.
  */
 #include "plugin/loudness_meter.h"
 
@@ -21,11 +24,61 @@
 constexpr double kMinRate = 1.0;
 constexpr double kMaxRate = 3.0e6;
 
+// Samples above this magnitude (120 dB over full scale) cannot be audio. The limit applies only when
+// a run is measured again because its first result was not finite.
+constexpr float kMaxSample = 1.0e6f;
+
 inline float runStage(LoudnessMeter::Biquad& f, float x) {
     const float y = f.b0 * x + f.z1;
     f.z1 = f.b1 * x - f.a1 * y + f.z2;
     f.z2 = f.b2 * x - f.a2 * y;
     return y;
+}
+
+inline void clearState(LoudnessMeter::Biquad& f) {
+    f.z1 = f.z2 = 0.0f;
+}
+
+inline bool hasFiniteState(const LoudnessMeter::Biquad& f) {
+    return std::isfinite(f.z1) && std::isfinite(f.z2);
+}
+
+// NaN fails the comparison, so it becomes silence like an infinity or an absurd magnitude.
+inline float usableSample(float x) {
+    return std::fabs(x) <= kMaxSample ? x : 0.0f;
+}
+
+// Runs n samples of one channel through both stages and returns the sum of the squared results.
+// With kRepair, unusable samples are taken as silence.
+template <bool kRepair>
+double filterRun(LoudnessMeter::Biquad& shelf, LoudnessMeter::Biquad& highPass, const float* in, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const float x = kRepair ? usableSample(in[i]) : in[i];
+        const float y = runStage(highPass, runStage(shelf, x));
+        sum += static_cast<double>(y * y);
+    }
+    return sum;
+}
+
+// As filterRun, but the returned sum and the states left behind are always finite. Clean input takes
+// a single pass, and its samples are not tested one by one.
+double measureRun(LoudnessMeter::Biquad& shelf, LoudnessMeter::Biquad& highPass, const float* in, int n) {
+    const LoudnessMeter::Biquad shelfBefore = shelf;
+    const LoudnessMeter::Biquad highPassBefore = highPass;
+    double sum = filterRun<false>(shelf, highPass, in, n);
+    if (std::isfinite(sum) && hasFiniteState(shelf) && hasFiniteState(highPass)) return sum;
+
+    // Go back to the states before the run and measure it again without the unusable samples.
+    shelf = shelfBefore;
+    highPass = highPassBefore;
+    sum = filterRun<true>(shelf, highPass, in, n);
+    if (std::isfinite(sum) && hasFiniteState(shelf) && hasFiniteState(highPass)) return sum;
+
+    // The saved states were themselves near the limit of float: start afresh, with a silent run.
+    clearState(shelf);
+    clearState(highPass);
+    return 0.0;
 }
 
 } // namespace
@@ -74,7 +127,7 @@
 
 void LoudnessMeter::reset() {
     for (Biquad* f : {&shelf[0], &shelf[1], &highPass[0], &highPass[1]})
-        f->z1 = f->z2 = 0.0f;
+        clearState(*f);
     std::fill(std::begin(blocks), std::end(blocks), BlockSums{});
     current = 0;
     filled = 0;
@@ -96,19 +149,14 @@
             completed = std::min(completed + 1, kBlocks - 1);
         }
         const int run = std::min(n - i, blockLength - filled);
-        double sumL = 0.0, sumR = 0.0;
-        for (const int end = i + run; i < end; ++i) {
-            const float yl = runStage(highPass[0], runStage(shelf[0], left[i]));
-            const float yr = runStage(highPass[1], runStage(shelf[1], right[i]));
-            sumL += static_cast<double>(yl * yl);
-            sumR += static_cast<double>(yr * yr);
-        }
-        blocks[current].left += sumL;
-        blocks[current].right += sumR;
+        // Each channel is measured on its own, so a bad sample in one leaves the other alone.
+        blocks[current].left += measureRun(shelf[0], highPass[0], left + i, run);
+        blocks[current].right += measureRun(shelf[1], highPass[1], right + i, run);
         filled += run;
+        i += run;
     }
     // For example, with completed 3, blockLength 4800 and filled 100, count is 14500 samples,
-    // matching what the ring's sums hold.
+    // matching what the ring's sums hold. Samples taken as silence are counted like any others.
     const std::int64_t count = static_cast<std::int64_t>(completed) * blockLength + filled;
     // Zero only when no sample has arrived since reset, for example after a call with n of 0.
     if (count == 0) return;
@@ -116,7 +164,8 @@
     for (const BlockSums& b : blocks)
         total += b.left + b.right;
     const double mean = total / static_cast<double>(count);
-    // A mean below 1e-12 skips log10 and reads the floor of -70.
+    // The block sums are finite, so the mean is neither NaN nor infinite. A mean below 1e-12 skips
+    // log10 and reads the floor of -70.
     const float value =
         mean < 1e-12 ? -70.0f : static_cast<float>(std::max(-70.0, 10.0 * std::log10(mean) - 0.691));
     lufs.store(value, std::memory_order_relaxed);
